The damaged-message tests put damage only at the start of the stream and look only for the good shots that must arrive. A shot filed twice, out of order, or made up from the damage itself would pass unnoticed. Damage that keeps coming is untested, as is an object nested deeper than the link reads, a read that ends partway through a good message, and a target that sends nothing but damage for minutes. Please cover these cases, and make the checks demand exactly the good shots, each once and in order, with at most the first after each damage missing.

The parameterised damage test sends one damaged message, then 63 good shots, then the status "end". It turns every recorded shot into a number with `qRound((shot.x - 1.0) * 10)` and puts the numbers into a `QSet<int>`. It then asks that numbers 1 to 62 are in the set and that at least `kShots - 2`, which is 61, shots were recorded. Both checks look for losses only.

A set is the wrong container for what this test should prove. It forgets order and repetition, and the loop over it never asks about numbers outside the good range. The size check is only a lower bound, and a weak one, because the loop already needs 62 distinct numbers.

Take a link that wrongly files the damaged shot at x 9.5. Its number is 85, which lands in the set and is never looked at, so the present test passes. Take a link that files shot 5 twice: the set holds 5 once, the list has one entry more than it should, and the lower bound is still met. On a scoring system an invented or doubled shot is at least as bad as a lost one, so the test should fail in both cases.

I therefore compare sequences. The arrived numbers stay in a list, in arrival order, and an expected list is built beside it. That list holds every good number, except that the first one after each damage is included only when it did arrive. With the stray 9.5 the arrived list contains 85 and the expected list does not. With shot 5 doubled the arrived list has two fives against one. Equality covers both old checks, since it demands all of 1 to 62 and therefore more than 61 shots.

The second weakness is that damage comes once, at the very start. The promise in the test's name is about each damaged message, and it matters most when a target keeps producing them. A receive path that recovers once but carries leftover state into the next damage would pass today. So the send-and-check body moves into a fixture method, `sendRounds`, that takes a number of rounds and of good shots in each. The existing case becomes one round of 63 shots, and a new case runs five rounds of ten.

With five rounds of ten, the shots that may be missing are 0, 10, 20, 30 and 40, and the other 45 must arrive. I prefer the method to a second copy of the body, because the two tests then cannot drift apart in what they tolerate. Every damage script runs through both, in the glued form and, except for the cut inside a nested object, also in the form with one write per message.

The handler declares `kMaxNesting` as 64 and says that deeper objects are refused unread, and this is the right suite to hold it to that. I build a well-formed shot at x 9.5 with a member nested `2 * kMaxNesting` levels deep. Going to twice the limit avoids depending on whether the outermost object counts as a level. The exact comparison is what gives this case its value: if such an object were read after all, its shot would show up as number 85 and fail the test, whereas the set would have hidden it.

The next gap concerns reads that end inside a good message. TCP promises nothing about where a read ends, and the handler documents that an object split over several reads is routed in full. I feed the text of three shots to the receive path in two pieces, cut after every possible character, and then once more one character to a read. Three shots rather than one means the cut also falls between messages and in a message that has neighbours on both sides.

The three shots print as x 1, 1.1 and 1.2, so the text is 49 characters long and there are 48 cuts. Each cut starts from an empty shot list and must give exactly three shots. `SCOPED_TRACE` names the cut, because otherwise a failure would not say which of the 48 it was. I drive `handleSocketData` through the fixture's `feed` here rather than writing to the socket, because loopback may join two small writes into one read and the test would then prove nothing about the cut.

I leave the combination of damage and split reads alone. The documentation states the two guarantees separately, and how the framer resynchronises when its evidence is itself split still has to be checked before a test fixes it. A whole-message cut test rests on a plain statement in the handler's header, so it is safe to demand.

The flood test and the test for several reads in one turn both build the same kind of text and repeat the same loop over x positions. The cut test needs both pieces too, so `goodX`, `goodShotsText` and `expectGoodShots` hold them once. The tolerance of 1e-9 stays, the slice limits stay, and the waits stay. `expectGoodShots` also asserts the exact count before it indexes the list, which keeps a short list from being read past its end.

For silence, the suite has a target that trickles one shot in pieces, which shows that bytes of an unfinished message count as heard. It lacks a target that sends only broken messages. The new case sends the cut-short shot every 20 s, at 0, 20 and so on up to 140 s, within the 150 s run. It is never quiet for the 40 s after which the link asks for the name, so no GET_NAME goes out, the link stays up, and no shot may be recorded.

This changes one expectation that is written in terms of a single kind of target. Whether GET_NAME was asked now depends on `keepsSending`, which is true for the trickling target and for the damage-only one. The values for the three present cases do not move: the answering and the silent target are still asked, and the trickling one is still not. The lambda that sends the pieces returns early unless the time is a multiple of 20000, which is the same schedule it keeps now, and the trickle branch keeps its own condition on what is left to send.

What is left is small. The cut-short text is now used by the damage scripts and by the silence case, so it gets a name, `kCutShort`, and `QSet` is no longer needed. If a new case fails, the first thing to read is the pair of number lists in the failure message: an extra number means the damage was read as a shot, a repeat means a message was routed twice, and a gap shows how far the damage reached.

@@ -4,12 +4,26 @@
 #include "core/clock.h"
 
 #include <QRegularExpression>
-#include <QSet>
 #include <QTcpServer>
 
 #include <random>
 
 namespace {
+
+// Good shot number `i` of a test hits at an x of its own, which tells it from every other.
+double goodX(int i)
+{
+    return 1.0 + i * 0.1;
+}
+
+// `count` good shots from number `first` on, glued into one text.
+QString goodShotsText(int first, int count)
+{
+    QString text;
+    for (int i = first; i < first + count; ++i)
+        text += QStringLiteral(R"({"x":%1,"y":0.5})").arg(goodX(i));
+    return text;
+}
 
 class HostileTarget : public LinkTest
 {
@@ -30,10 +44,21 @@
     // The target identifies itself as a 10 m target (it runs the tests' event).
     void answerIdentification() { target.answerIdentification(R"("MODEL":1,"NAME":"Lane 1")"); }
 
+    // Exactly the first `count` good shots arrived, each once and in order.
+    void expectGoodShots(int count)
+    {
+        ASSERT_EQ(rec.shots.size(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(rec.shots[i].x, goodX(i), 1e-9) << "shot " << i;
+    }
+
     FakeTarget target;
 };
 
 // --- Damaged messages -------------------------------------------------------------------------------
+
+// A shot message that lost its end.
+constexpr const char *kCutShort = R"({"x":9.5,"y":1.5,"score":9)";
 
 struct DamageCase
 {
@@ -56,42 +81,70 @@
     return bytes;
 }
 
+// A whole shot message that nests deeper than the link reads.
+QByteArray tooDeep()
+{
+    constexpr int kLevels = 2 * ConnectionHandler::kMaxNesting;
+    return R"({"x":9.5,"y":1.5,"a":)" + QByteArray(R"({"a":)").repeated(kLevels) + "1" + QByteArray(kLevels + 1, '}');
+}
+
 class DamagedMessages : public HostileTarget, public ::testing::WithParamInterface<DamageCase>
-{};
+{
+protected:
+    // Sends the damage and `shotsEach` good shots after it, `rounds` times over, and checks that
+    // the good shots arrive, each once and in order, and that the damage makes no shot.
+    void sendRounds(int rounds, int shotsEach)
+    {
+        const DamageCase &c = GetParam();
+        const int shots = rounds * shotsEach;
+        connectTo();
+        QList<QByteArray> messages;
+        for (int i = 0; i < shots; ++i) {
+            if (i % shotsEach == 0)
+                messages << c.damage;
+            messages << FakeTarget::shotMessage(goodX(i), 0.5);
+        }
+        messages << FakeTarget::statusMessage("end");
+        if (c.glued) {
+            target.sendGlued(messages);
+        } else {
+            for (const QByteArray &m : messages)
+                target.send(m);
+        }
+        ASSERT_TRUE(waitUntil([&] { return rec.logged("Status update: end"); }))
+            << rec.messages.join('\n').toStdString();
+        QCoreApplication::processEvents(); // the last shots' microtasks
+
+        QList<int> arrived;
+        for (const Shot &shot : rec.shots)
+            arrived << qRound((shot.x - 1.0) * 10);
+        // The first good shot after each damage may go down with it; every other one arrives.
+        QList<int> expected;
+        for (int i = 0; i < shots; ++i)
+            if (i % shotsEach != 0 || arrived.contains(i))
+                expected << i;
+        EXPECT_EQ(arrived, expected);
+        EXPECT_EQ(rec.disconnects, 0);
+        EXPECT_TRUE(handler->isConnected());
+    }
+};
 
 TEST_P(DamagedMessages, CostAtMostTheDamagedMessageAndTheNext)
 {
-    const DamageCase &c = GetParam();
-    connectTo();
-    constexpr int kShots = 63;
-    QList<QByteArray> messages{c.damage};
-    for (int i = 0; i < kShots; ++i)
-        messages << FakeTarget::shotMessage(1.0 + i * 0.1, 0.5);
-    messages << FakeTarget::statusMessage("end");
-    if (c.glued) {
-        target.sendGlued(messages);
-    } else {
-        for (const QByteArray &m : messages)
-            target.send(m);
-    }
-    ASSERT_TRUE(waitUntil([&] { return rec.logged("Status update: end"); })) << rec.messages.join('\n').toStdString();
-    QCoreApplication::processEvents(); // the last shots' microtasks
-
-    QSet<int> arrived;
-    for (const Shot &shot : rec.shots)
-        arrived.insert(qRound((shot.x - 1.0) * 10));
-    // The first good shot may go down with the damage; every later one arrives.
-    for (int i = 1; i < kShots; ++i)
-        EXPECT_TRUE(arrived.contains(i)) << "shot " << i;
-    EXPECT_GE(rec.shots.size(), kShots - 2);
-    EXPECT_EQ(rec.disconnects, 0);
-    EXPECT_TRUE(handler->isConnected());
+    sendRounds(1, 63);
+}
+
+TEST_P(DamagedMessages, CostNoMoreEachWhenTheyKeepComing)
+{
+    sendRounds(5, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, DamagedMessages,
-    ::testing::Values(DamageCase{"CutShortGlued", R"({"x":9.5,"y":1.5,"score":9)", true},
-                      DamageCase{"CutShortAlone", R"({"x":9.5,"y":1.5,"score":9)", false},
+    ::testing::Values(DamageCase{"CutShortGlued", kCutShort, true},
+                      DamageCase{"CutShortAlone", kCutShort, false},
+                      DamageCase{"TooDeepGlued", tooDeep(), true},
+                      DamageCase{"TooDeepAlone", tooDeep(), false},
                       DamageCase{"LoneQuoteGlued", R"({"x":9.5,"y":"1.5})", true},
                       DamageCase{"LoneQuoteAlone", R"({"x":9.5,"y":"1.5})", false},
                       DamageCase{"CutInsideANestedObjectGlued", R"({"type":"SESSION_CONFIG","data":{"lane":)", true},
@@ -105,10 +158,7 @@
 {
     useEvent(EventType::airPistol10m);
     constexpr int kShots = 100;
-    QString flood;
-    for (int i = 0; i < kShots; ++i)
-        flood += QStringLiteral(R"({"x":%1,"y":0.5})").arg(1.0 + i * 0.1);
-    handler->handleSocketData(flood);
+    handler->handleSocketData(goodShotsText(0, kShots));
     // One slice of work: the rest waits for later turns of the event loop.
     EXPECT_LE(rec.messages.filter(">> SHOT DETECTED").size(), ConnectionHandler::kShotsPerSlice);
     // A whole message that arrives meanwhile goes behind them.
@@ -116,8 +166,7 @@
     EXPECT_FALSE(rec.logged("Status update: after"));
 
     ASSERT_TRUE(waitUntil([&] { return rec.shots.size() == kShots && rec.logged("Status update: after"); }));
-    for (int i = 0; i < kShots; ++i)
-        EXPECT_NEAR(rec.shots[i].x, 1.0 + i * 0.1, 1e-9) << "shot " << i;
+    expectGoodShots(kShots);
     EXPECT_GT(rec.indexOf("Status update: after"), rec.messages.lastIndexOf(QRegularExpression("^>> SHOT DETECTED")));
 }
 
@@ -127,16 +176,30 @@
     // a few messages each must not each get a slice of their own.
     useEvent(EventType::airPistol10m);
     constexpr int kReads = 10, kPerRead = 10;
-    for (int read = 0; read < kReads; ++read) {
-        QString text;
-        for (int i = 0; i < kPerRead; ++i)
-            text += QStringLiteral(R"({"x":%1,"y":0.5})").arg(1.0 + (read * kPerRead + i) * 0.1);
-        handler->handleSocketData(text);
-    }
+    for (int read = 0; read < kReads; ++read)
+        handler->handleSocketData(goodShotsText(read * kPerRead, kPerRead));
     EXPECT_LE(rec.messages.filter(">> SHOT DETECTED").size(), ConnectionHandler::kShotsPerSlice);
     ASSERT_TRUE(waitUntil([&] { return rec.shots.size() == kReads * kPerRead; }));
-    for (int i = 0; i < kReads * kPerRead; ++i)
-        EXPECT_NEAR(rec.shots[i].x, 1.0 + i * 0.1, 1e-9) << "shot " << i;
+    expectGoodShots(kReads * kPerRead);
+}
+
+TEST_F(HostileTarget, ReadsThatEndAnywhereInAMessageLoseAndRepeatNothing)
+{
+    // Without the socket, which may join two small writes into one read.
+    useEvent(EventType::airPistol10m);
+    const QString text = goodShotsText(0, 3);
+    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        rec.shots.clear();
+        feed({text.left(cut), text.mid(cut)});
+        expectGoodShots(3);
+    }
+    // One character to a read.
+    rec.shots.clear();
+    for (const QChar character : text)
+        handler->handleSocketData(QString(character));
+    handleEvents();
+    expectGoodShots(3);
 }
 
 TEST_F(HostileTarget, AcknowledgesOnlyWellFormedRelayMessages)
@@ -263,6 +326,7 @@
     AnswersTheProbe, // replies to the link's GET_NAME
     Silent,          // sends nothing more
     TricklesAShot,   // sends one shot in five pieces, 20 s apart: no whole message for 80 s
+    SendsOnlyDamage, // sends a shot cut short every 20 s: never a whole message
 };
 
 struct SilenceCase
@@ -283,6 +347,7 @@
 {
     const SilenceCase &c = GetParam();
     const bool heard = c.afterwards != Afterwards::Silent;
+    const bool keepsSending = c.afterwards == Afterwards::TricklesAShot || c.afterwards == Afterwards::SendsOnlyDamage;
     ScopedVirtualClock clock;
     answerIdentification();
     connectTo();
@@ -294,7 +359,11 @@
     const QByteArray trickled = FakeTarget::shotMessage(1.5, -0.5);
     qsizetype sent = 0;
     const auto trickle = [&](qint64 t) {
-        if (c.afterwards == Afterwards::TricklesAShot && t % 20000 == 0 && sent < trickled.size()) {
+        if (t % 20000 != 0)
+            return;
+        if (c.afterwards == Afterwards::SendsOnlyDamage)
+            target.send(kCutShort);
+        if (c.afterwards == Afterwards::TricklesAShot && sent < trickled.size()) {
             const qsizetype piece = std::min<qsizetype>((trickled.size() + 4) / 5, trickled.size() - sent);
             target.send(trickled.mid(sent, piece));
             sent += piece;
@@ -309,7 +378,7 @@
         advance(clock.clock(), 500);
     }
     EXPECT_TRUE(handler->isConnected());
-    EXPECT_EQ(target.receivedBytes().contains(R"({"GET_NAME":0})"), c.afterwards != Afterwards::TricklesAShot);
+    EXPECT_EQ(target.receivedBytes().contains(R"({"GET_NAME":0})"), !keepsSending);
 
     // On to 150 s (the trickle's last piece went out at 80 s: never silent for the bound).
     for (; t < 150000; t += 500) {
@@ -320,6 +389,8 @@
     EXPECT_EQ(rec.disconnects, heard ? 0 : 1);
     EXPECT_EQ(handler->status().connected, heard);
     EXPECT_EQ(rec.loggedStartingWith(">> Connection lost: nothing received from the target for 80 s"), !heard);
+    if (c.afterwards == Afterwards::SendsOnlyDamage)
+        EXPECT_TRUE(rec.shots.isEmpty()) << "damage made a shot";
     if (c.afterwards == Afterwards::TricklesAShot) {
         ASSERT_EQ(sent, trickled.size()) << "the whole shot went out within the run";
         ASSERT_EQ(rec.shots.size(), 1);
@@ -330,7 +401,8 @@
 INSTANTIATE_TEST_SUITE_P(Targets, SilentTarget,
                          ::testing::Values(SilenceCase{"AnsweringTheProbeStaysUp", Afterwards::AnswersTheProbe},
                                            SilenceCase{"SilentIsLost", Afterwards::Silent},
-                                           SilenceCase{"TricklingBytesStaysUp", Afterwards::TricklesAShot}),
+                                           SilenceCase{"TricklingBytesStaysUp", Afterwards::TricklesAShot},
+                                           SilenceCase{"SendingOnlyDamageStaysUp", Afterwards::SendsOnlyDamage}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A target that replays a long buffer in one write (after a reconnect, say) to a screen that
